`MoveDraftRow` always stamps `update_time` from the system clock, and a time that the caller puts in `also` is overridden. `SetDraftRowFields` likewise overrides an `update_time` among its fields with `now`. A caller therefore cannot date a move by the program's own clock, or write a column while keeping the row's earlier date.

Let both functions honour an `update_time` given among the fields when it is a positive integer. Without one, or with any other value there, the date written should be the same as today. The target status must still come from `to`.

`MoveDraftRow` copies `also` into `fields`, appends `status`, and then appends `update_time` taken from `std::time(nullptr)`. Its comment tells callers not to put either column in `also`. `SetDraftRowFields` does nearly the same: it appends `update_time` with the `now` argument to whatever fields it is given. In both functions the date is appended without checking whether the caller has already supplied one.

This matters most for the move. `SetDraftRowFields` at least takes a `now`, and its callers pass the program's clock through it. `MoveDraftRow` has no such parameter, so the dates on one row can come from two clocks: the program's for step writes and the system's for moves. If the program's clock is ever set to something else, for example in a test, those dates no longer agree, and the caller of a move has no way to correct that.

Take a move to status 3 with `also` holding `update_time` 1700000000, while the system clock reads 1700000600. At present `fields` becomes `update_time` 1700000000, `status` 3, `update_time` 1700000600. MySQL normally applies the assignments of a single-table UPDATE from left to right, so the row probably ends up with 1700000600 and the caller's value is lost without any error. With the new behaviour `fields` holds `update_time` 1700000000 and `status` 3, with each column named once, and the row keeps the caller's date.

I could add a `now` parameter to `MoveDraftRow`, but that changes a declaration other files rely on, and existing calls rightly omit a time. `also` already carries extra columns for the same UPDATE, so accepting `update_time` there needs no new signature. I put the rule in one helper, `DateFields`, and use it in both functions. Otherwise the same key in the same `Fields` type would be honoured by one function and overridden by the other. For `SetDraftRowFields`, `now` becomes the default date, and a date among the fields, being the more specific request, takes precedence.

Not every value in that column is a usable date. `Param` can also hold a null, a double or text, and an integer can be 0 or negative. `DateFields` accepts only an `int64_t` above 0. For anything else it overwrites the value in place with the default date, which is the date the appended pair is meant to give today. So `update_time` 0 with a default of 1700000600 still gives 1700000600, and a time passed as text is replaced too. I prefer that to parsing text, because the functions themselves write this column as an integer.

When the fields carry no `update_time`, nothing changes. `SetDraftRowFields` with `sizemb_id` 7 and `now` 1700000600 builds `sizemb_id` 7 followed by `update_time` 1700000600 both before and after. In `MoveDraftRow` the `status` pair is still appended before the default date, so the column order of the UPDATE is unchanged as well. `status` gets no such option: `to` is the purpose of the call, and the comment should keep saying that `also` must not name it.

One case deserves a check. If a caller moves a row to the status it already has and also passes the `update_time` it already has, the UPDATE may alter no value. Depending on how the connection counts affected rows, the move could then be reported as not made. This can probably happen today when two such moves fall within the same second, so I leave the counting alone, but a caller that pins the date should know about it.

Tests should pin down the stored `update_time` after a move with a positive date in `also`, and confirm that the row has the status given by `to`. The same date check belongs on `SetDraftRowFields`, using a `now` that differs from the carried date so that the two cannot be confused. A carried 0 should yield `now`, and so should fields without the column. For the move's default date, a test can only check that it lies between two readings of the system clock.

@@ -2,8 +2,10 @@
 // writes, and conditional moves (the affected-row count says who won).
 #include "store/draft_row_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <variant>
 
 #include "store/sql_parts.h"
 
@@ -41,6 +43,20 @@
   return where;
 }
 
+// Dates a write. An update_time that the caller put among the fields stands when it is a positive
+// integer; without one, or with any other value there (0, NULL, text), the row gets
+// `default_time`. A date already among the fields is replaced in place, not named a second time.
+void DateFields(platform::Fields& fields, int64_t default_time) {
+  const auto dated = std::find_if(fields.begin(), fields.end(),
+                                  [](const auto& field) { return field.first == "update_time"; });
+  if (dated == fields.end()) {
+    fields.emplace_back("update_time", default_time);
+    return;
+  }
+  const auto* given = std::get_if<int64_t>(&dated->second);
+  if (given == nullptr || *given <= 0) dated->second = default_time;
+}
+
 constexpr const char* kGoodsColumns =
     "id, shop_id, goods_id, goods_title, sizemb_id, productmb_id, quotemb_id, status, step_status, is_pullok, "
     "create_time, update_time";
@@ -69,9 +85,10 @@
 Result<bool> MoveDraftRow(platform::DbPool& db, int64_t row_id, const std::vector<int>& from, int to,
                           const platform::Fields& also) {
   platform::Fields fields = also;
-  // status and update_time are added here, so `also` should not carry them.
+  // status is added here, so `also` should not carry it. It may carry an update_time, for a caller
+  // that dates the move by its own clock; otherwise the system's time is written.
   fields.emplace_back("status", int64_t{to});
-  fields.emplace_back("update_time", int64_t{std::time(nullptr)});
+  DateFields(fields, int64_t{std::time(nullptr)});
   // The row id goes in first because its mark precedes the statuses in the condition.
   platform::Params where = {row_id};
   const std::string marks = StatusMarks(from, where);
@@ -112,10 +129,11 @@
   return std::optional<platform::Row>(std::move(rows->front()));
 }
 
-// `fields` is taken by value so that update_time can be added to it. The affected-row count is not
-// looked at, so a row that no longer exists also answers Ok.
+// `fields` is taken by value so that update_time can be added to it. `now` is the default date: an
+// update_time among the fields goes before it, so a caller can keep the date the row had. The
+// affected-row count is not looked at, so a row that no longer exists also answers Ok.
 Status SetDraftRowFields(platform::DbPool& db, int64_t row_id, platform::Fields fields, int64_t now) {
-  fields.emplace_back("update_time", now);
+  DateFields(fields, now);
   auto updated = db.Update("fa_productbox", fields, "id = ?", {row_id});
   if (!updated) return updated.failure();
   return Status::Ok();
